Recognise a Menu Definition File that an editor has saved as UTF-16. Today IsMenuDefinitionHead skips a UTF-8 byte-order mark, but a head that opens with a UTF-16 mark is never taken for a menu, even when its title line is intact. Finish asks this question about a file on disk, so an author who re-saved a menu that way gets the answer meant for a foreign file. Such a head should count in either byte order when a byte-order mark opens it, under the same title and version rules as any other head.

IsMenuDefinitionHead decides from the first bytes of a file whether it is a menu that the program wrote. It drops EF BB BF when those three bytes open the head, and then compares the bytes that follow with programTitle plus kTitleLineMiddle. That one prefix is the only allowance it makes for an editor. The Windows platform, where the menu player runs, has editors that save text as UTF-16 with a mark of their own, FF FE or FE FF, and such a file fails the comparison at its first byte.

Take a title that starts with "P" and a file saved in little-endian UTF-16. The head begins FF FE 50 00. Its first three bytes are not EF BB BF, so nothing is removed, and the comparison with `start` sets FF against "P" and returns false. With the new code the mark selects little-endian order, the remaining bytes decode to the plain title line, and the comparison sees "P" first. If the version is "2.1" followed by CR, `end` is 3, the CR settles it and the result is true.

The Finish code calls this function on the head of a file and branches when the answer is false. Probably that branch protects a file that is not a menu from being overwritten by the new definition. A menu re-saved as UTF-16 is still the author's menu, so it should get the same answer as one saved with the UTF-8 mark. The visible effect is therefore that Finish probably lets the author replace such a file where it objects today.

The shortest approach would be to drop every zero byte from the head, since the title line is ordinarily ASCII. I reject it because it confuses different characters: the little-endian bytes 00 50 are U+5000, yet they would shrink to "P". It would also accept a plain head with stray zero bytes scattered through it, which no editor produces. Decoding according to the mark keeps the question exact.

Another way is to turn `start` into UTF-16 and compare in that encoding. The version check would then need a second form as well, because find_first_not_of and the CR and LF tests work on single bytes. Converting the head to UTF-8 first leaves one set of rules for the title, the version and the line end. EncodeUtf8 is already available from model/utf8.h, so only the step from UTF-16 bytes to code points is new.

I accept UTF-16 only when a mark opens the head. Guessing the byte order from the position of zero bytes would make the function less strict, and it guards a decision about other people's files. The two marks cannot be confused with the UTF-8 one, whose first byte is EF. A head that starts with neither UTF-16 mark follows the same path as before, including the removal of EF BB BF.

The head is a limited number of bytes, so it can stop anywhere. The decoder reads whole two-byte units and ignores an odd byte at the end. If the head stops after the first byte of the CR that follows "2.1", the decoded rest is "2.1", `end` is npos, and the head counts, just as a plain head that breaks off inside the version does. If nothing of the version survives, `rest` is empty and the answer is false, as it is for a plain head.

Surrogate pairs matter little for the usual title, but programTitle is a parameter and may hold any UTF-8 text. I therefore join a valid pair into one code point and turn a lone surrogate into U+FFFD. That matches what DecodeUtf8 promises for invalid input, and it never hands EncodeUtf8 a value that is not a character. One lifetime needs care: `head` is a view, and after decoding it points into a local string. That string has to be declared at function level, so that `rest` remains valid down to the last line.

UTF-16 needs two bytes for each ASCII character, so the callers must read enough of the file for the whole title line at that width plus the two bytes of the mark. I still have to check the count that they pass to ReadHead. If it is too small, the decoded text ends inside the title and the answer stays false, which is today's result and harms nothing. The signature does not change, so the callers compile as they are, and the header's remark about a file that an editor saved with a byte-order mark still holds.

A test should take one valid title line and encode it in both byte orders with the matching mark, expecting true for each. It should expect false when the mark and the byte order disagree, when another title follows the mark, and when a letter stands directly after the version digits. A head cut after an odd number of bytes inside the version should still give true. The U+5000 case is worth pinning too, because it separates real decoding from dropping zeros. The plain and UTF-8-marked heads should keep their present expectations beside these.

@@ -2,10 +2,12 @@
  * Lists the files a menu needs and answers questions about their names and about the opening bytes
  * of a file. ListMenuFiles builds the list through Add, which asks the file system for each file's
  * identity. FindNameClash and FileNamed then work on that list alone, without going back to the
- * disk.
+ * disk. IsMenuDefinitionHead reads the opening bytes as they are, or decodes them first when a
+ * UTF-16 byte-order mark opens them.
  */
 #include "model/menu_files.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "model/image_gathering.h"
@@ -16,6 +18,9 @@
 namespace model {
 
 namespace {
+
+// Which byte of a UTF-16 code unit comes first: the low one or the high one.
+enum class ByteOrder { kLittle, kBig };
 
 void Add(std::vector<MenuFile>& files, FileSystem& fs, const std::string& dir,
          const std::string& name, std::string role, int button) {
@@ -29,6 +34,39 @@
     // With an identity missing on either side the paths decide, compared byte for byte.
     if (a.identity && b.identity) return *a.identity == *b.identity;
     return a.source == b.source;
+}
+
+// The byte order that a UTF-16 mark at the start of `head` states, or nothing without one.
+std::optional<ByteOrder> Utf16Mark(std::string_view head) {
+    const std::string_view mark = head.substr(0, 2);
+    if (mark == "\xFF\xFE") return ByteOrder::kLittle;
+    if (mark == "\xFE\xFF") return ByteOrder::kBig;
+    return std::nullopt;
+}
+
+// The code unit in the two bytes from `at` on; both must exist.
+char32_t CodeUnit(std::string_view bytes, std::size_t at, ByteOrder order) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == ByteOrder::kLittle ? (second << 8) | first : (first << 8) | second;
+}
+
+// Converts UTF-16 without its mark to UTF-8. An odd byte at the end is dropped, and a surrogate
+// without its partner becomes U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+    std::u32string text;
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t c = CodeUnit(bytes, at, order);
+        if (c >= 0xD800 && c < 0xDC00 && at + 3 < bytes.size()) {
+            const char32_t low = CodeUnit(bytes, at + 2, order);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        text += c >= 0xD800 && c < 0xE000 ? U'\uFFFD' : c;
+    }
+    return EncodeUtf8(text);
 }
 
 }  // namespace
@@ -75,12 +113,21 @@
 }
 
 bool IsMenuDefinitionHead(std::string_view head, std::string_view programTitle) {
-    if (head.substr(0, 3) == "\xEF\xBB\xBF") head.remove_prefix(3);
+    // An editor may have saved the menu with a mark, in UTF-8 or in UTF-16. `decoded` holds the
+    // text that `head` views after a UTF-16 mark, so it must live as long as `head`.
+    std::string decoded;
+    if (const std::optional<ByteOrder> order = Utf16Mark(head)) {
+        decoded = Utf16ToUtf8(head.substr(2), *order);
+        head = decoded;
+    } else if (head.substr(0, 3) == "\xEF\xBB\xBF") {
+        head.remove_prefix(3);
+    }
     const std::string start = std::string(programTitle) + std::string(kTitleLineMiddle);
     if (head.substr(0, start.size()) != start) return false;
     const std::string_view rest = head.substr(start.size());
     // For "2.1" and CR, `end` is 3 and the CR settles it. A head that breaks off inside the
-    // version gives npos and still counts.
+    // version gives npos and still counts, also when it was UTF-16 cut between the two bytes of
+    // a code unit.
     const std::size_t end = rest.find_first_not_of("0123456789.");
     if (rest.empty() || end == 0) return false;
     return end == std::string_view::npos || rest[end] == '\r' || rest[end] == '\n';
